Four runs of the game executable in the tests repeat the same steps by hand: start it, wait until it listens in its per-user folder, send SIGTERM, and require exit code 0 before the test looks at what the game left behind. The repetition hides what each test is about, and a later change to how a run ends must be made four times. State that orderly run once for these four runs. The checks must stay as strict: a game that does not come up or exits with another code still stops the test, and the report still shows which run failed.

Four places in these tests drive the game through the same sequence. Each builds a ChildProcess on BRIO_GAME_EXE, asserts WaitForInstance on the per-user folder, sends SIGTERM and asserts that WaitForExit(kLimit) gives 0. One is the run with a relative XDG_DATA_HOME, two are the runs before and after the settings are altered, and the last is the run on a damaged globalcfg.xml. Only the options and the folder differ, and the last run also reads standard error afterwards.

In each of these runs the sequence is a precondition and not the subject. The relative data home test wants to know where globalcfg.xml ends up, the restart test wants to know which values survive, and the damaged settings test wants to see the renamed file and the message about it. The four lines of process handling sit between the set-up and those questions, and in the restart test they appear twice in identical blocks. If the way to end a run ever changes, four copies have to be kept in step.

I put the sequence in one function in an anonymous namespace near the top of the file, RunUntilTerminated, which takes the options and the per-user folder. It stays local because only this file needs it for now, and GameProcess.h holds the building blocks it uses, such as WaitForInstance and kLimit. An optional pointer receives the standard error text, because ChildProcess::Stderr() belongs to the child object and that object now ends with the function. Callers that have no interest in the text leave the pointer out.

The delicate part is the assertions. A googletest ASSERT_ macro returns only from the function it stands in, so moving ASSERT_TRUE and ASSERT_EQ into a helper and calling it plainly would let the test go on after a failed run. The restart test would then read settings from a game that never saved them and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. It also reports the line of the call, so the two runs of the restart test remain distinguishable.

I considered returning a small result with a flag, an exit code and the text, and leaving the checks with the callers. That would keep two assertions at every call and save little. I also prefer not to stretch the helper over runs that only expect the exit code and carry on to further checks. Such runs probably exist elsewhere in these tests, and a fatal check would cut their later checks short, so they are better left as they are.

Take a run in which the game exits with 1 after SIGTERM. Today ASSERT_EQ(game.WaitForExit(kLimit), 0) compares 1 with 0 and the test returns there. With the helper the same comparison fails inside RunUntilTerminated, the helper returns, and ASSERT_NO_FATAL_FAILURE at the call makes the test return at the same point, with one extra message. When the exit code is 0, both forms go on to the checks that follow, and in the damaged settings run the string said holds what game.Stderr() gives today.

Some details shift without changing what is tested. The child object is destroyed when the helper returns and no longer lives to the end of the enclosing scope. By then WaitForExit has returned 0, so the process has already ended. If WaitForInstance fails, the destructor kills the child that is still running, as it does now when the test returns early. In the relative data home test the folder name is now computed before the game starts, which does not matter because it depends only on home. The restart test still passes its folder with the trailing slash, and the damaged settings test still passes a std::filesystem::path, which converts to the string parameter implicitly.

No new test is needed, since the helper is exercised by the tests that call it. What has to remain pinned is that both conditions stay fatal and that the standard error text is taken only after the exit, because Stderr() is empty until the child has ended. The helper copies the text after its exit code check, which keeps that order.

@@ -35,6 +35,24 @@
 using namespace std::chrono_literals;
 
 using namespace GameProcess;
+
+namespace {
+
+// One orderly run: the game starts, listens in its per-user folder and ends with exit code 0 on
+// SIGTERM. What it wrote on standard error goes to said, when given (the options must capture
+// it). Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunUntilTerminated(const ChildProcess::Options& options, const std::string& userFolder,
+                        std::string* said = nullptr)
+{
+    ChildProcess game(BRIO_GAME_EXE, options);
+    ASSERT_TRUE(WaitForInstance(userFolder));
+    game.Signal(SIGTERM);
+    ASSERT_EQ(game.WaitForExit(kLimit), 0);
+    if (said)
+        *said = game.Stderr();
+}
+
+} // namespace
 
 TEST(GameExecutable, StartsOnTheBuiltDataAndEndsWithExitZero)
 {
@@ -283,11 +301,8 @@
     ChildProcess::Options options = GameOptions(relative);
     options.env.emplace_back("HOME", home);
     options.folder = start;
-    ChildProcess game(BRIO_GAME_EXE, options);
     const std::string folder = UserFolder(home + "/.local/share");
-    ASSERT_TRUE(WaitForInstance(folder));
-    game.Signal(SIGTERM);
-    ASSERT_EQ(game.WaitForExit(kLimit), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(options, folder));
 
     EXPECT_TRUE(std::filesystem::exists(folder + "/globalcfg.xml"));
     const std::filesystem::path exeFolder = std::filesystem::path(BRIO_GAME_EXE).parent_path();
@@ -329,12 +344,7 @@
 {
     TempFolder data;
     const std::string folder = UserFolder(data.Path()) + "/";
-    {
-        ChildProcess game(BRIO_GAME_EXE, GameOptions(data.Path()));
-        ASSERT_TRUE(WaitForInstance(folder));
-        game.Signal(SIGTERM);
-        ASSERT_EQ(game.WaitForExit(kLimit), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(GameOptions(data.Path()), folder));
     {
         Brio::ProfileManager settings(folder);
         int value = 0;
@@ -349,12 +359,7 @@
         ChildProcess failed(BRIO_GAME_EXE, GameOptions(data.Path(), "no-such-video-driver"));
         ASSERT_EQ(failed.WaitForExit(kLimit), 1);
     }
-    {
-        ChildProcess game(BRIO_GAME_EXE, GameOptions(data.Path()));
-        ASSERT_TRUE(WaitForInstance(folder));
-        game.Signal(SIGTERM);
-        ASSERT_EQ(game.WaitForExit(kLimit), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(GameOptions(data.Path()), folder));
     Brio::ProfileManager settings(folder);
     int x = 0;
     int y = 0;
@@ -396,12 +401,10 @@
     WriteWhole(folder / "globalcfg.xml", damaged);
     ChildProcess::Options options = GameOptions(data.Path());
     options.captureStderr = true;
-    ChildProcess game(BRIO_GAME_EXE, options);
-    ASSERT_TRUE(WaitForInstance(folder));
-    game.Signal(SIGTERM);
-    ASSERT_EQ(game.WaitForExit(kLimit), 0);
-    EXPECT_THAT(game.Stderr(), HasSubstr("it was renamed to " + folder.string()
-                                         + "/globalcfg.damaged.xml and fresh settings were written"));
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(options, folder, &said));
+    EXPECT_THAT(said, HasSubstr("it was renamed to " + folder.string()
+                                + "/globalcfg.damaged.xml and fresh settings were written"));
 
     EXPECT_EQ(ReadWhole(folder / "globalcfg.damaged.xml"), damaged);
     Brio::ProfileManager settings(folder.string() + "/");
